When a ping fails for a reason other than a time-out, the `std::system_error` from `echo` often describes the wrong problem. The ICMP call can report IP status codes whose numbers Windows also uses for Winsock name-lookup errors, so an unreachable host reads like a failed lookup even though the target is a numeric address.

The error should describe the IP status that occurred. Its number and the leading call name should stay as they are, but its category may differ for those codes. Ordinary Windows errors should read as they do today, and time-outs should still count as lost.

When `IcmpSendEcho2` stores no reply, the code reads `GetLastError()`, returns `std::nullopt` for `IP_REQ_TIMED_OUT` or `WAIT_TIMEOUT`, and throws a `std::system_error` for anything else. The thrown error always uses `std::system_category()`. That is right for a Win32 error code, but the value here is not always one. The comparison with `IP_REQ_TIMED_OUT` already shows that this call can report values from the `IP_STATUS` family, and the remaining members of that family go straight into the throw.

The trouble is that the two numberings overlap. The `IP_STATUS` codes start just above `IP_STATUS_BASE`, which is 11000, and Winsock keeps its name-resolution errors in the same range. `std::system_category()` knows nothing about where a number came from, so it looks up the system text for that number and finds the Winsock meaning. The caller then gets a confident but false explanation, which is worse than a bare number because it sends the reader to check DNS.

Take 11003 as an example. From this call it is `IP_DEST_HOST_UNREACHABLE`, but as a system error it is `WSANO_RECOVERY`, whose text speaks of a non-recoverable error during a database lookup. Today the exception says `IcmpSendEcho2: ` followed by that lookup text. With the new lines it says `IcmpSendEcho2: Destination host unreachable`, and `code().value()` is 11003 in both cases.

The other useful example is 11050, `IP_GENERAL_FAILURE`. It lies above the Winsock lookup errors, so the system category probably has no text for it and falls back to something like an unknown error. Under the new lines it reads `General failure of the IP stack`. That is still broad, but it at least names the layer that failed.

The standard library already has the right tool for this: a number whose meaning depends on its source belongs in its own `std::error_category`. I therefore add a small category, `IpStatusCategory`, whose `message` maps the status codes to short texts. The exception type stays `std::system_error`, so a handler that catches it, or `std::exception`, keeps working. Putting the text into the `what` prefix instead would leave the misleading system text at the end of the string, because `std::system_error` adds the category's message by itself.

I considered `GetIpErrorString` from the IP Helper API, which returns a text for these codes. It fills a wide-character buffer, so I would need a size negotiation, a conversion to a narrow string and a fallback for when the lookup itself fails. All of that would run while an error is already being reported. A `switch` over named constants has no such failure path apart from allocating the string, and its texts can be read next to the code. The cost is that these texts are in English and are not localised by the system.

The category must be chosen by value, because `GetLastError()` gives only a number. The new `failure` function uses the IP category when the error is greater than `IP_STATUS_BASE` and at most `MAX_IP_STATUS`, which equals `IP_GENERAL_FAILURE`. Anything outside that range keeps `std::system_category()`. `ERROR_NOT_ENOUGH_MEMORY`, which is 8, therefore produces the same category and text as before. Reading the range as IP status is safe for this call, since it takes a binary address and resolves no name, so a genuine Winsock lookup error has no reason to appear.

Not every number in that range has a text of its own. The `default` branch returns `IP status ` followed by the number, so a code without a case is still identifiable and is not given a wrong description. `IP_REQ_TIMED_OUT` has no case on purpose, because `echo` turns it into an empty result before it reaches the throw. I leave that test exactly as it stands: an unreachable status reported through `GetLastError()` still throws, since the request is for a truthful description and not for a different outcome.

The constructor throws in the same form after `IcmpCreateFile` fails, so I route it through `failure` as well. Opening the handle most likely yields ordinary Win32 codes, for which the result is identical to the present one. The benefit is that the choice of category lives in one function and the two throw sites cannot drift apart. `GetLastError()` is still evaluated as the argument, before the body of `failure` runs, so building the category object cannot disturb the value.

The category needs one object with a stable address, because `std::error_code` keeps a pointer to it and compares categories by identity. A function-local `static const` in `failure` provides that, with thread-safe initialisation, which matters because separate senders may be used from separate threads. Both the class and the function sit in the unnamed namespace, so nothing new is exported and the public interface does not need to change.

The one difference a caller can detect in code is the category of these particular errors. Something that compares the error with a code built from `std::system_category()` and an IP status number would stop matching. The tunnel ping code calls `echo` with a timeout in seconds and checks the host with `isIpv4Literal`. It probably only passes the message on, but its handler still has to be checked for such a comparison. A check on the numeric value alone keeps working.

A direct test of the texts is awkward, because the category is internal and an unreachable status depends on the network of the machine. What can be pinned down without a network is that `echo("localhost", 1s)` still throws `std::invalid_argument`, which happens before any ICMP call. If a test environment can force a failure with a known status, it should check that `code().value()` is the raw number, that `what()` starts with `IcmpSendEcho2`, and that the rest names the IP condition. A Win32 code such as 8 should still compare equal to the matching `std::system_category()` code.

@@ -2,7 +2,8 @@
  * Sends a single ICMP echo to a strictly parsed IPv4 address and times it with the steady clock.
  * The constructor opens the handle that `echo` uses, and the destructor closes it. `echo`
  * separates three outcomes: a matching reply gives a time, a lost or foreign reply gives none, and
- * other failures throw.
+ * other failures throw. An IP status code in such a failure is described by its own text, not by
+ * that of the Winsock error with the same number.
  */
 #include "app/pages/connection/speed_test/win32/icmp_echo_win32.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,55 @@
 
 constexpr UCHAR kTimeToLive = 255;
 constexpr std::size_t kPayloadBytes = 32;
+
+// The IP_STATUS codes share their numbers with Winsock's name lookup errors, so the system category
+// would describe an unreachable host as a failed lookup. IP_REQ_TIMED_OUT has no text here, since
+// `echo` reports it as a lost request.
+class IpStatusCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ip_status"; }
+
+    std::string message(int code) const override {
+        switch (code) {
+            case IP_BUF_TOO_SMALL:
+                return "Reply buffer too small";
+            case IP_DEST_NET_UNREACHABLE:
+                return "Destination network unreachable";
+            case IP_DEST_HOST_UNREACHABLE:
+                return "Destination host unreachable";
+            case IP_DEST_PROT_UNREACHABLE:
+                return "Destination protocol unreachable";
+            case IP_DEST_PORT_UNREACHABLE:
+                return "Destination port unreachable";
+            case IP_NO_RESOURCES:
+                return "Not enough IP resources available";
+            case IP_BAD_OPTION:
+                return "Bad IP option";
+            case IP_HW_ERROR:
+                return "Hardware error";
+            case IP_PACKET_TOO_BIG:
+                return "Packet too big";
+            case IP_BAD_REQ:
+                return "Bad request";
+            case IP_BAD_ROUTE:
+                return "Bad route";
+            case IP_TTL_EXPIRED_TRANSIT:
+                return "Time-to-live expired in transit";
+            case IP_TTL_EXPIRED_REASSEM:
+                return "Time-to-live expired during fragment reassembly";
+            case IP_PARAM_PROBLEM:
+                return "Parameter problem in the IP header";
+            case IP_OPTION_TOO_BIG:
+                return "IP option too big";
+            case IP_BAD_DESTINATION:
+                return "Bad destination";
+            case IP_GENERAL_FAILURE:
+                return "General failure of the IP stack";
+            default:
+                return "IP status " + std::to_string(code);
+        }
+    }
+};
 
 std::optional<IN_ADDR> parse(const std::string& host) {
     // The same strict form on every platform: digits and three dots, each part
@@ -58,6 +109,16 @@
     return address;
 }
 
+// Builds the exception for a failed API call. The ICMP functions report both Win32 errors and
+// IP_STATUS codes through GetLastError, and only the number tells them apart.
+std::system_error failure(DWORD error, const char* call) {
+    // One object for the whole program, because error codes compare categories by address.
+    static const IpStatusCategory ipStatus{};
+    const bool isIpStatus = error > IP_STATUS_BASE && error <= MAX_IP_STATUS;
+    const std::error_category& category = isIpStatus ? ipStatus : std::system_category();
+    return std::system_error(static_cast<int>(error), category, call);
+}
+
 }  // namespace
 
 bool IcmpEchoSender::isIpv4Literal(const std::string& host) { return parse(host).has_value(); }
@@ -66,7 +127,7 @@
     // The API reports failure with this value, not with null. Throwing here means the destructor
     // never runs on an unopened handle.
     if (_handle == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "IcmpCreateFile");
+        throw failure(GetLastError(), "IcmpCreateFile");
     }
 }
 
@@ -97,7 +158,7 @@
         const DWORD error = GetLastError();
         // A time-out is an ordinary lost request, so the caller can go on to the next one.
         if (error == IP_REQ_TIMED_OUT || error == WAIT_TIMEOUT) return std::nullopt;
-        throw std::system_error(static_cast<int>(error), std::system_category(), "IcmpSendEcho2");
+        throw failure(error, "IcmpSendEcho2");
     }
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
     // A stored reply can still be an error report, such as an expired time-to-live answered by a
